At the start of a turn the weapon panel puts its highlight back on the first cell of the grid. A team that keeps using the same few weapons has to walk across the grid again each time. Add an option, the data value `WeaponPanel.StartOnRecent`, that makes the first opening of a turn start on the weapon the team chose most recently. If that weapon cannot be chosen now, use an earlier recent choice. Later openings in the same turn should keep the player's cell. Without the option set to 1, the panel must behave as it does today.

When `kOnTurnStarted` arrives, `HandleMessage` sets `m_Row` and `m_Column` to 0. When the panel opens, the highlight is corrected in one case: if `IsCellAvailable` says the current cell holds nothing usable, `WeaponPanelFirstCell` takes it to the first available cell in reading order. So the first opening of a turn starts at the top left or at the first usable weapon after it, whatever the team has been playing with.

The cause is that nothing in this path records what was chosen. `OnWeaponChosen` writes the weapon to the active Grib through `SetWeaponIndex`, and the opening code never looks at past choices. The feature therefore needs a small memory, a place that fills it, and a place that reads it.

I want the memory per team rather than per Grib. A turn usually passes to another Grib of the same team, so a per-Grib memory would often be empty just when it is wanted. One memory shared by all teams would put an opponent's last weapon under the player's highlight. `m_TeamIndex` of the active Grib gives the row of the table, and I check it against `kTeamSlotCount` before using it as an index.

One remembered weapon per team is not enough. The weapon chosen last is exactly the one most likely to have run out or to be under a delay by the next turn. I keep four ids per team, newest first and each held once, and the opening takes the first one that may still be chosen. Four covers a team's usual rotation without reaching far back into the match.

`OnWeaponChosen` is the right place to record, not `Select`. `Select` only asks for a choice, while `OnWeaponChosen` carries it out when the recorded message comes back, and the panel's header says this happens at the same logical time on every machine. The lists then agree between machines, which matters because the highlight decides what a later select key picks. I record inside the branch that has already found the active Grib, so a choice that writes no weapon is not remembered either.

Keeping the list in order is one search and one rotation. If the id is already present, its place moves to the front. Otherwise the last place is overwritten and then moved to the front. Choosing grenade, bazooka and grenade again leaves grenade and bazooka in the first two places and `kWeaponUndefined` in the other two, so repeated use of one weapon does not push the others out.

For reading, I use the cell's `selectable` and not its `available`. The code just above the highlight step sets `alpha` to `kFaintAlpha` for a weapon that is held back, and such a cell would be a poor start because the player could not confirm it. By the time the highlight is settled the cells are already filled for the active Grib, so the search can trust them and does not have to work out stocks, blocks and delays again. An unused `kWeaponUndefined` place matches at most empty cells, and those are not selectable.

Take a team that chose the bazooka two turns ago and the airstrike last turn, with the airstrike now under a delay. Today the turn start sets row 0 and column 0, and the panel opens there if that cell is available. With the option at 1, the search tries the airstrike first, finds its cell not selectable, tries the bazooka next and opens on the bazooka's cell. If the airstrike has no delay and is still in stock, the panel opens on the airstrike.

The option applies only to the first opening of a turn. If it applied to every opening, a player who moves the highlight, closes the panel to look at the land and opens it again would lose the place. That would be worse than today, where the cell is kept. A flag set at turn start and cleared by the opening separates the two cases. It is cleared whether or not the option is on, so switching the option on in the middle of a turn does not make the highlight jump.

I considered moving the highlight directly in the `kOnTurnStarted` branch and dropping the flag. At that moment the cells still describe the last opening, probably another team's, so `selectable` would be out of date. It would also rely on the active Grib already being set when the turn message arrives, which I would have to check. Waiting for the opening avoids both questions, and the reset to 0 stays as the starting point for the fallback.

The fallback itself does not change. When the team has no recorded choice, or none of the recorded ones may be chosen, `WeaponPanelFirstCell` leaves the row and column untouched and the existing `IsCellAvailable` test runs as before. The weapon text is refreshed after the highlight is settled, so the name under the grid should follow the new cell without further work.

The option reads as 0 when the data does not define it, and only the value 1 turns it on. I read it with `ZNDataWholeOr`, which accepts a whole number of either kind, so it does not matter whether the data bank stores the flag as signed or unsigned. Because the highlight feeds later input, the value has to be the same on every machine in a network match, and the comment on the constant says so.

The state lives beside the file's helpers in the anonymous namespace, because the class has no member for it and the change should stay within this one source file. The price is that it outlives a panel, so `Initialise` has to empty the lists and set the flag again. Without that, a new match would open on weapons from the previous one. Filling with `kWeaponUndefined` also matters because a zeroed table would name id 0, which may be a real weapon.

Tests should first pin down the default: with the option unset, a choice followed by a turn start still opens on the same cell as today. With the option at 1, they should cover a remembered weapon that is selectable, one that is delayed with an older choice behind it, and one that has run out with nothing else recorded. They should also check that a second opening in the same turn keeps a moved highlight, that two teams do not see each other's choices, and that initialising the panel again forgets them all.

@@ -4,7 +4,8 @@
  * briefing boxes and clean-up close at once. Open fills m_View from the active Grib's stocks,
  * delays and blocks; the highlight methods then edit m_View, and Draw hands it to the picture.
  * Select does not arm the Grib: it records a timed message, and OnWeaponChosen writes the weapon
- * when that message arrives.
+ * when that message arrives. OnWeaponChosen also notes the choice for the Grib's team, and the first
+ * opening of a turn can start on such a recent choice when WeaponPanel.StartOnRecent is 1.
  */
 #include "code/brantle/hud/ZNWeaponPanelLogicEntity.h"
 
@@ -184,6 +185,74 @@
     return std::clamp(width / measured, 2.0f, largest);
 }
 
+// 1 lets the first opening of a turn start on a weapon the team chose lately; any other value, or
+// none, leaves the start at the first usable cell. The highlight decides what the select key picks,
+// so the value has to be the same on every machine of a match.
+constexpr const char* kWeaponPanelStartOnRecent = "WeaponPanel.StartOnRecent";
+// More than one choice is kept, since the newest is often the one that has run out or is delayed.
+constexpr int32_t kWeaponPanelRecentCount = 4;
+
+// What the teams chose in this match. The choices come from recorded messages, so every machine
+// keeps the same lists. WeaponPanelForgetChoices prepares it for a new panel.
+struct WeaponPanelRecentChoices
+{
+    // Per team, newest first and each id once; kWeaponUndefined fills the unused places.
+    int32_t ids[kTeamSlotCount][kWeaponPanelRecentCount] = {};
+    // The panel has not been opened yet in this turn.
+    bool firstOpening = true;
+};
+WeaponPanelRecentChoices s_RecentChoices;
+
+void WeaponPanelForgetChoices()
+{
+    for (auto& list : s_RecentChoices.ids)
+        std::fill(list, list + kWeaponPanelRecentCount, int32_t(kWeaponUndefined));
+    s_RecentChoices.firstOpening = true;
+}
+
+// The list of the active Grib's team; null without an active Grib or with a team out of range.
+int32_t* WeaponPanelRecentList()
+{
+    const GribDataContainer* grib = WeaponPanelActiveGrib();
+    if (grib == nullptr || uint32_t(grib->m_TeamIndex) >= uint32_t(kTeamSlotCount))
+        return nullptr;
+    return s_RecentChoices.ids[grib->m_TeamIndex];
+}
+
+// Puts the id at the front of the active team's list. An id already in the list moves there from
+// its place; a new one takes the place of the oldest.
+void WeaponPanelRemember(int32_t id)
+{
+    int32_t* const recent = WeaponPanelRecentList();
+    if (recent == nullptr)
+        return;
+    int32_t* const end = recent + kWeaponPanelRecentCount;
+    int32_t* place = std::find(recent, end, id);
+    if (place == end)
+        --place;
+    *place = id;
+    std::rotate(recent, place, place + 1);
+}
+
+// The cell of the active team's newest choice that may be chosen again; false (cell untouched)
+// when there is none. The view's cells must already be filled for the active Grib.
+bool WeaponPanelRecentCell(const WeaponPanelView& view, int32_t* row, int32_t* column)
+{
+    const int32_t* const recent = WeaponPanelRecentList();
+    if (recent == nullptr)
+        return false;
+    for (int32_t i = 0; i < kWeaponPanelRecentCount; ++i) {
+        const int32_t id = recent[i];
+        // An unused place matches only empty cells, and those are never selectable.
+        const auto choosable = [&view, id](int32_t r, int32_t c) {
+            return WeaponPanelGridCell(r, c).id == id && view.cells[r * kWeaponPanelColumns + c].selectable;
+        };
+        if (WeaponPanelFirstCell(row, column, choosable))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZNWeaponPanelLogicEntity::ZNWeaponPanelLogicEntity()
@@ -326,6 +395,9 @@
         OnTurnChange();
         m_Allowed = true;
         m_Row = m_Column = 0;
+        // A recent choice is looked for when the panel opens, once the cells are filled for the
+        // new Grib.
+        s_RecentChoices.firstOpening = true;
     } else if (which == kOnDelayedPanelChanged) {
         // A recorded choice takes effect, and closes the panel, on every machine at the same
         // logical time whoever sits in a pause menu: dropping it on the chooser's machine alone
@@ -439,6 +511,8 @@
     if (slot >= 0 && ZNGetGribData(slot) != nullptr) {
         GameDataWriteHandle edit;
         ZNGetGribDataForWrite(slot, &edit)->SetWeaponIndex(WeaponNameEnum(uint32_t(id)));
+        // Noted here and not in Select, so that every machine notes it at the same logical time.
+        WeaponPanelRemember(id);
     }
     if (ZNNetworkLog* log = ZNGetNetworkLog())
         log->LogString(__FILE__, __LINE__, "ZNWeaponPanelLogicEntity MsgWeaponDelayedChanged->MsgWeaponSelected",
@@ -467,6 +541,8 @@
     static_assert(sizeof(kWeaponPanelInterestNames) / sizeof(kWeaponPanelInterestNames[0]) == kInterestCount);
     for (int32_t i = 0; i < kInterestCount; ++i)
         (void)ZNRegisterInterest(this, kWeaponPanelInterestNames[i], &m_Interests[i]); // unknown names are logged
+    // The lists outlive a panel, so a new one must not start on the last match's weapons.
+    WeaponPanelForgetChoices();
     m_View = WeaponPanelView{};
     m_Open = false;
     m_Allowed = true;
@@ -567,6 +643,11 @@
             cell.alpha = kFaintAlpha;
         }
     }
+    // When the data asks for it, the turn's first opening starts on the team's newest choice that
+    // may be chosen now. Later openings of the turn keep the cell the player left.
+    if (s_RecentChoices.firstOpening && ZNDataWholeOr(kWeaponPanelStartOnRecent, 0) == 1)
+        (void)WeaponPanelRecentCell(m_View, &m_Row, &m_Column);
+    s_RecentChoices.firstOpening = false;
     // The highlight starts on a weapon the Grib can use (the first one) when its cell has none.
     if (!IsCellAvailable(m_Row, m_Column))
         (void)WeaponPanelFirstCell(&m_Row, &m_Column, [this](int32_t r, int32_t c) { return IsCellAvailable(r, c); });
